When the replacement recorded in one abandoned staging folder cannot be undone, `removeAbandoned` stops there, and abandoned staging folders listed after it stay, on every later try too. Those that record no replacement should still be cleaned up, so they do not keep taking room in the folder. The failure must still be reported.

`removeAbandoned` walks the list from `stagingFoldersOf` and calls `removeWhenAbandoned` on each path. That list is simply in the order `entryInfoList` gives. A staging folder whose recorded replacement cannot be undone makes the call throw, and nothing in the loop catches it, so the paths behind it are not visited. Since that folder is deliberately left for a later try, the next call meets it at the same point and stops again. Leftovers without a record, which need no undoing at all, can therefore stay for as long as the obstacle does.

I want `stagingFoldersOf` to return the folders without a record first and those with one after them, each group in the order of the listing. The alternative is to catch the exception, go on and rethrow at the end. That would also carry on undoing further replacements after one has failed, and I do not want to touch the folder's real files again in that state. With the ordering, the exception leaves the loop exactly as it does now, and the recorded folders keep their order among themselves.

Take `.~rova-aaaaaa` with a record that cannot be undone and `.~rova-bbbbbb` without one, both abandoned and listed by name. Today the list is aaaaaa, bbbbbb: the first throws and bbbbbb stays. With the new order it is bbbbbb, aaaaaa: bbbbbb is removed, then the same exception is thrown for aaaaaa. With a single staging folder the list is unchanged.

The check for a record happens before any lock is taken, so a record could appear just afterwards. It only decides the position in the list; `removeWhenAbandoned` probably looks for the record again under the lock, so a stale answer should do no harm. Links are still skipped. A test should set up the two folders above, for example with an unreadable record in the first, and expect a `std::runtime_error`, the first folder still there and the second gone.

@@ -72,16 +72,24 @@
             .toStdString());
 }
 
-/// The staging folders of `folder` (never a link under such a name).
+/// The staging folders of `folder` (never a link under such a name): those without a record of
+/// a replacement first, then those with one, each group in the order of the listing.
 QStringList stagingFoldersOf(const QString& folder)
 {
-    QStringList paths;
+    QStringList withoutRecord;
+    QStringList withRecord;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (!entry.isSymLink())
-            paths << entry.filePath();
-    return paths;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.filePath();
+        if (ReplacementRecord::existsIn(path))
+            withRecord << path;
+        else
+            withoutRecord << path;
+    }
+    return withoutRecord + withRecord;
 }
 
 } // namespace
@@ -117,6 +125,8 @@
 // beside us. A folder of an older run without a lock file gets one and goes as well.
 void StagingFolder::removeAbandoned(const QString& folder)
 {
+    // Those without a record come first: a replacement that cannot be undone throws, and would
+    // otherwise keep them, and the room they take, until it can be.
     for (const QString& path : stagingFoldersOf(folder))
         removeWhenAbandoned(path, std::chrono::milliseconds(0));
 }
